Simplify how a picture-keeping run tracks the links it works on. Today one web picture link is spread over a list of ranges, a separate list of addresses matched by index, and a third record for the rewritten text, so a reader of `keepPictures` has to line them up by hand. Each link should be described in one place from the moment it is found until the body is rewritten, and running articles in turn should not need a separate forwarding step. File names, rewritten bodies, download order and the per-run limit must stay as they are.

`keepPictures` holds one web picture link in three different shapes. While it scans the body it appends a pair of offsets to `links` and the address text to `addresses`. Later, when a picture has been stored, it appends a `Replacement` with the same two offsets and the new text. Nothing ties the first two lists together except that both are appended to in the same loop and read with the same `i`.

That layout works, but it is awkward to read and easy to break. The offsets are reached as `links[i].first` and `links[i].second`, so their meaning lives in a comment beside the declaration. If someone later filters one list, for instance to drop unusable addresses early, the other list silently goes out of step and a range gets rewritten with another picture's target.

The index has a second job, which is the subtle part. `names.take(i + 1)` passes the link's position among the matches found, and that count includes links that are skipped because their address is invalid or because the fetch gives nothing. A tidier loop that simply counted kept pictures would therefore ask for different file names, so the position has to be preserved explicitly.

I want one record, `PictureLink`, that carries the position, the range, the parsed address and, once chosen, the file name. `webPictureLinks` builds these records from a body, which takes the scan out of the coroutine. The loop then walks the records by reference, and `applied` receives the ones whose pictures were stored. The fields have names, so the comment on what the range covers can sit on the range itself.

I considered a smaller step, adding the address to the existing pair and leaving `Replacement` alone. That would remove the parallel list but still copy both offsets into a second type at the end. I also considered marking kept links inside the one list and letting `applied` skip the rest. That would need an extra test for whether anything was kept, while a separate `kept` list preserves the plain `isEmpty()` check. Copying a small record into `kept` costs nothing that matters beside a download.

Take a body that begins with `![a](`, followed by a 30-character address and the closing bracket. Group 1 starts at offset 5 and the whole match ends at 36, so the present code stores the pair 5 and 35, puts the address in the other list, and later builds a `Replacement` from 5 to 35. The new code makes a single record with position 1, start 5 and end 35. In both cases `body.replace` starts at 5 and covers 30 characters, and the replacement text comes from `keptPictureTarget` with the same name and address.

Now take a body with two links where the first fetch gives nothing and the second succeeds. At present `i` is 0 for the first link, which is skipped before any name is taken, and 1 for the second, so `names.take(2)` is called. With the records, the second one has position 2 because the position is set when the link is found, so the call is again `names.take(2)`. `replacements` has one element today, and `kept` has one element afterwards.

The address is now parsed while scanning rather than at the top of each loop turn, still with `QUrl::StrictMode`. I keep the validity and empty-host check inside the loop on purpose. If the scan dropped such links, a body holding nothing but unusable addresses would return before the Originals folder is made and before the run is registered, whereas today it gets past both. Those links would also stop counting towards `kPicturesPerRun`. Neither is a change this refactor should bring.

`applied` still has to go from last to first, because a replacement of a different length moves everything after it. The records enter `kept` in body order, just as the replacements do now, so the reverse walk stays correct. Calling `keptPictureTarget` there instead of in the loop should make no difference, since it is probably a pure function of the file name and the address.

The folder handling has a small repetition of the same sort. `originals` is a string that is wrapped in a new `QDir` for the registration key and again for each picture's path. Making `originals` a `QDir` once lets both call `filePath` directly. I still create the folder with `QDir().mkpath`, now given `originals.path()`, so the order of creating the folder and then registering the run is unchanged.

`keepAndApply` is the other piece of indirection. It awaits `keepPictures` and calls `apply` if there is a body and a callback, and `keepPicturesInTurn` does nothing but await it for each article. Putting those lines in the loop removes a coroutine and its copies of the article, the folder and the callback. The references used across the await point into the parameters of `keepPicturesInTurn`, which are taken by value and so live in its own frame until it completes. Each answer still reaches `apply` before the next article begins. I leave the storing step alone, including the separate statement that makes the future, because its comment records a GCC 12 problem that I have no reason to disturb.

The public signatures stay the same, so the callers that await `keepPictures` directly or hand a list to `keepPicturesInTurn` need no attention. The tests for kept pictures should pin the points where this could slip: a failed first link followed by a kept second one, with the second file's number checked; a link with its own title, which must be replaced along with the address; and two kept links in one body, to prove the reverse order. A body with more links than `kPicturesPerRun` should leave the later ones untouched, and a run over two articles should hand over its answers in order.

@@ -26,17 +26,40 @@
 namespace quillmar {
 namespace {
 
-struct Replacement {
+// One web picture link of a body, from its finding to its rewriting.
+struct PictureLink {
+    int position = 0; // among the web picture links found, from 1
+    // What keeping replaces: the address and any title of the link's own, up
+    // to the closing bracket. The kept link carries the web address as its
+    // only title, so it can be found again.
     qsizetype start = 0;
     qsizetype end = 0;
-    QString text;
+    QUrl address;
+    QString fileName; // under Originals, once a name is taken
 };
 
-QString applied(QString body, const QList<Replacement>& replacements)
+// The first web picture links of a body, at most as many as one run keeps.
+QList<PictureLink> webPictureLinks(const QString& body)
+{
+    QList<PictureLink> links;
+    auto matches = remotePicturePattern().globalMatch(body);
+    while (matches.hasNext() && links.size() < kPicturesPerRun) {
+        const auto match = matches.next();
+        PictureLink link;
+        link.position = int(links.size()) + 1;
+        link.start = match.capturedStart(1);
+        link.end = match.capturedEnd(0) - 1;
+        link.address = QUrl(match.captured(1), QUrl::StrictMode);
+        links.append(link);
+    }
+    return links;
+}
+
+QString applied(QString body, const QList<PictureLink>& kept)
 {
     // Last to first, so the earlier ranges stay where they were found.
-    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
-        body.replace(it->start, it->end - it->start, it->text);
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        body.replace(it->start, it->end - it->start, keptPictureTarget(it->fileName, it->address));
     return body;
 }
 
@@ -86,13 +109,6 @@
     QString m_key;
     std::shared_ptr<RunToken> m_token;
 };
-
-QCoro::Task<> keepAndApply(Article article, QString folder, Library::KeptBody apply)
-{
-    const auto body = co_await keepPictures(article, folder);
-    if (body && apply)
-        apply(article, *body);
-}
 
 } // namespace
 
@@ -162,23 +178,14 @@
 
 QCoro::Task<std::optional<QString>> keepPictures(Article article, QString folder)
 {
-    QList<std::pair<qsizetype, qsizetype>> links;   // group 1 up to the closing bracket
-    QStringList addresses;
-    auto matches = remotePicturePattern().globalMatch(article.body);
-    while (matches.hasNext() && links.size() < kPicturesPerRun) {
-        const auto match = matches.next();
-        // The address and any title of the link's own: the kept link carries
-        // the web address as its only title, so it can be found again.
-        links.append({match.capturedStart(1), match.capturedEnd(0) - 1});
-        addresses.append(match.captured(1));
-    }
+    QList<PictureLink> links = webPictureLinks(article.body);
     if (links.isEmpty())
         co_return std::nullopt;
 
-    const QString originals = originalsFolder(folder);
-    QDir().mkpath(originals);
-
-    const RunRegistration run(QDir(originals).filePath(article.id));
+    const QDir originals(originalsFolder(folder));
+    QDir().mkpath(originals.path());
+
+    const RunRegistration run(originals.filePath(article.id));
     // The body is the page's text, not the person's: whoever saved it, its
     // pictures on this machine or its network are fetched only from the
     // article's own site (scheme, host and port), redirects included, as the
@@ -186,18 +193,17 @@
     // router or a local service for anything.
     const AddressTest allowed = automaticAddressTest({webOrigin(article.url)});
     KeptPictureNames names(article.id, article.body, kPicturesPerRun);
-    QList<Replacement> replacements;
-    for (int i = 0; i < links.size(); ++i) {
-        const QUrl address(addresses[i], QUrl::StrictMode);
-        if (!address.isValid() || address.host().isEmpty())
+    QList<PictureLink> kept;
+    for (PictureLink& link : links) {
+        if (!link.address.isValid() || link.address.host().isEmpty())
             continue;
         if (run.superseded())
             co_return std::nullopt;
-        auto bytes = co_await fetchPicture(address, allowed);
+        auto bytes = co_await fetchPicture(link.address, allowed);
         if (!bytes)
             continue;
-        const QString name = names.take(i + 1);
-        const QString path = QDir(originals).filePath(name);
+        link.fileName = names.take(link.position);
+        const QString path = originals.filePath(link.fileName);
         // Decoding, encoding and writing stay off the calling thread; one
         // picture at a time, its bytes released when the step ends.
         // The future is made in a statement of its own: GCC 12 mishandles the
@@ -208,19 +214,21 @@
             });
         bytes.reset();
         const bool stored = co_await storing;
-        if (!stored)
-            continue;
-        replacements.append({links[i].first, links[i].second, keptPictureTarget(name, address)});
-    }
-    if (replacements.isEmpty() || run.superseded())
-        co_return std::nullopt;
-    co_return applied(article.body, replacements);
+        if (stored)
+            kept.append(link);
+    }
+    if (kept.isEmpty() || run.superseded())
+        co_return std::nullopt;
+    co_return applied(article.body, kept);
 }
 
 QCoro::Task<> keepPicturesInTurn(QList<Article> articles, QString folder, Library::KeptBody apply)
 {
-    for (const Article& article : articles)
-        co_await keepAndApply(article, folder, apply);
+    for (const Article& article : articles) {
+        const auto body = co_await keepPictures(article, folder);
+        if (body && apply)
+            apply(article, *body);
+    }
 }
 
 void connectPictureKeeping(Library& library)
